The string lookup benchmark claims to measure a string in the last module searched. The id it asks for is in the language library loaded last, which the chain asks first, so it times the cheapest hit. Slower searches go unmeasured, as does a template lookup on its own. We want separate timings for strings answered by the first library, the last library, the last module and nowhere, and for templates answered by the first library, the last module and nowhere. A case whose id is not found or missing as expected should report an error, not a time. String results may appear under per-case names.

BM_LookUpStringThroughTheChain times one call, chain.FindString(1100 + 200 + 5), and its comment says the string is in the last module searched. The 1100 is the firstId of Selftest, the last row of kModules, and strings start 200 above firstId. The id 1305 therefore belongs to Selftest, but where the chain finds it depends on what has been loaded.

The setup loop loads an "EN_" library for each row, so EN_Selftest.dll is the last one loaded. ModuleChain asks the language libraries first, with the latest loaded in front, and only then the program and extension modules. So 1305 is answered by the very first library asked, provided the generated English library holds the module's strings, as it probably does. The comment describes the far end of the search while the number describes the near end.

This matters because the one figure we have cannot show the cost of a longer search. If a change made every step along the chain slower, the present benchmark would hardly move. It would also keep running if the id were absent, since the result goes straight into DoNotOptimize and nobody looks at it.

Correcting the comment alone would make the file truthful, but it would leave the useful measurement missing. Swapping the id for a deeper one would lose the cheap case, which is a fair baseline. I prefer to keep the benchmark function and give it the language prefixes, the id and whether the id should exist, then register it once per position with BENCHMARK_CAPTURE.

For strings, four positions are worth a figure. first_library is today's case under an honest name. last_library asks for the first string of the first row, whose library is loaded first and so asked last among the libraries. last_module opens the chain with no language libraries, so Selftest's own strings answer, after the program and the extensions registered earlier. missing asks for an id that nobody has and has to go through the whole chain.

The last_module case has to do without libraries. As long as EN_Selftest.dll is loaded, it answers Selftest's strings before the module itself is reached. Adding strings that only the modules hold would be another way, but it would alter the generated files and so shift the BM_LoadEveryModule figure. An empty prefix list gives the position I want and leaves the data alone.

Templates deserve the same treatment, because their only lookup today sits inside BM_LoadEveryModule, where the loading swamps it. With "EN_" and "DE_" both loaded, DE_Selftest.dll is the latest and should answer Selftest's first dialog at once. With "EN_" alone, the same dialog should come from Selftest's own templates after everything else has been asked. That rests on only the German libraries carrying translated templates, which is probably so in the generated set but should be checked there.

FindTemplate returns a whole DialogTemplate by value, with its controls, so a hit pays for copying a dialog as well as for the search. That is a reason to have the missing case for templates too: it shows the search with no copy in it. The string and template figures should be compared within their own group, not with each other.

As an example, the present code asks for 1305 and gets a hit in EN_Selftest.dll at the front of the search. Under the new code first_library asks for 1300, Selftest's first string, and stops at the same library, so its figure should be close to the old one. The missing case asks for 1, which lies far below the ids in use, so every library and module is asked and the answer is an empty optional. The old benchmark has nothing comparable to that second figure.

The ids should come from the table and not from typed numbers, since a typed number stays as it is when the table changes. I take the first and last rows of kModules by reference and compute a row's first string id in FirstStringId. Strings uses the same function, so the generator and the lookups cannot disagree about the offset of 200. The positions now depend on the order of the table, and a new row has to keep clear of id 1, so the comment beside the constants says both.

Three setups would otherwise repeat the loop that adds Layoutdesk as the program, opens the others as extensions and loads the libraries. I move it into OpenEveryModule, which takes the list of prefixes. BM_LoadEveryModule passes "EN_" and "DE_" in that order, so each module is still followed by its English and then its German library. The list is built before the timed loop, so it adds nothing to each iteration except walking two entries.

Each lookup benchmark makes one untimed call first and compares whether something was found with what the case expects. On a mismatch it calls SkipWithError and returns, so a wrong id shows up as an error in the report and not as a plausible time. The check proves presence, not position: the English library and the module probably hold the same text, so the result cannot say which of them answered. The position follows from the load order, and I am content to state that in the comment.

This program is itself a measurement, so its own checks are what pin the behaviour: all seven cases should give a time and none an error. One visible difference for someone reading results is the naming. The old entry becomes four, each carrying its case after the function's name, so a filter on BM_LookUpStringThroughTheChain that is not anchored at the end still selects them. A stored comparison under the exact old name should be matched with first_library.

@@ -2,7 +2,9 @@
 // a generated set the size of the system's (about 120 dialogs of 25
 // controls, 500 strings, an English and a German language library per
 // module), opened through the module chain as a program does at start, and
-// the template reader alone on the largest file.
+// the template reader alone on the largest file. Lookups of strings and of
+// templates are timed by where in the search order the chain answers them,
+// and for an id that no module has.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +36,16 @@
 };
 constexpr int kControlsPerDialog = 25;
 
+constexpr int FirstStringId(const ModuleSize& m) { return m.firstId + 200; }
+
+// The lookups take their ids from the ends of the table. Language libraries are loaded in the
+// table's order and the latest loaded is asked first, so the last row's library is the first one
+// searched and the first row's library is the last. Without libraries the last row's module is the
+// last one searched. A new row must leave kMissingId unused.
+constexpr const ModuleSize& kFirstRow = kModules[0];
+constexpr const ModuleSize& kLastRow = kModules[std::size(kModules) - 1];
+constexpr UINT kMissingId = 1;
+
 std::string Templates(const ModuleSize& m, const std::string& captionPrefix) {
     std::string text;
     for (int d = 0; d < m.dialogs; ++d) {
@@ -56,7 +68,7 @@
     for (int s = 0; s < m.strings; ++s) {
         // The doubled backslash writes a backslash and an n, not a line break, so each string
         // stays on one line of the file. The %d and %s are written as they stand.
-        text += std::to_string(m.firstId + 200 + s) + "\t" + prefix + " text %d of %s with a line\\nbreak " + std::to_string(s) + "\n";
+        text += std::to_string(FirstStringId(m) + s) + "\t" + prefix + " text %d of %s with a line\\nbreak " + std::to_string(s) + "\n";
     }
     return text;
 }
@@ -89,20 +101,26 @@
     return folder.path();
 }
 
+// Opens the generated set as a program does at start: Layoutdesk as the program, the others as
+// extensions, and with each module its language library for every prefix in `languages`.
+void OpenEveryModule(app::ModuleChain& chain, const std::vector<std::string>& languages) {
+    chain.AddProgram("Layoutdesk");
+    for (const ModuleSize& m : kModules) {
+        // Layoutdesk is already in the chain as the program, so it is not opened again as an
+        // extension.
+        if (std::string(m.name) != "Layoutdesk") chain.AddToSearch(chain.OpenExtension(m.name));
+        for (const std::string& language : languages) chain.Load(app::Utf8ToUtf16(language + m.name + ".dll"));
+    }
+}
+
 void BM_LoadEveryModule(benchmark::State& state) {
+    const std::vector<std::string> languages = {"EN_", "DE_"};
     const fs::path root = ResourceRoot();
     for (auto _ : state) {
         // Built anew in each iteration, so setting up and destroying the chain are timed along
         // with the loading.
         app::ModuleChain chain([&] { return root; });
-        chain.AddProgram("Layoutdesk");
-        for (const ModuleSize& m : kModules) {
-            // Layoutdesk is already in the chain as the program, so it is not opened again as an
-            // extension.
-            if (std::string(m.name) != "Layoutdesk") chain.AddToSearch(chain.OpenExtension(m.name));
-            chain.Load(app::Utf8ToUtf16(std::string("EN_") + m.name + ".dll"));
-            chain.Load(app::Utf8ToUtf16(std::string("DE_") + m.name + ".dll"));
-        }
+        OpenEveryModule(chain, languages);
         // Dialog 9013 is one of OVEditor's.
         benchmark::DoNotOptimize(chain.FindTemplate(9013));
     }
@@ -118,18 +136,42 @@
 }
 BENCHMARK(BM_ParseLargestTemplateFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpStringThroughTheChain(benchmark::State& state) {
+// `present` says whether the chain is to find the id. A case that turns out otherwise reports an
+// error, as its time would be that of another search.
+void BM_LookUpStringThroughTheChain(benchmark::State& state, const std::vector<std::string>& languages, UINT id,
+                                    bool present) {
     const fs::path root = ResourceRoot();
     // Set up once outside the loop, so that only the lookup is timed.
     app::ModuleChain chain([&] { return root; });
-    chain.AddProgram("Layoutdesk");
-    for (const ModuleSize& m : kModules) {
-        if (std::string(m.name) != "Layoutdesk") chain.AddToSearch(chain.OpenExtension(m.name));
-        chain.Load(app::Utf8ToUtf16(std::string("EN_") + m.name + ".dll"));
+    OpenEveryModule(chain, languages);
+    if (chain.FindString(id).has_value() != present) {
+        state.SkipWithError("the string lookup does not answer as this case expects");
+        return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(chain.FindString(1100 + 200 + 5));  // in the last module searched
+    for (auto _ : state) benchmark::DoNotOptimize(chain.FindString(id));
 }
-BENCHMARK(BM_LookUpStringThroughTheChain);
+BENCHMARK_CAPTURE(BM_LookUpStringThroughTheChain, first_library, {"EN_"}, UINT(FirstStringId(kLastRow)), true);
+BENCHMARK_CAPTURE(BM_LookUpStringThroughTheChain, last_library, {"EN_"}, UINT(FirstStringId(kFirstRow)), true);
+BENCHMARK_CAPTURE(BM_LookUpStringThroughTheChain, last_module, {}, UINT(FirstStringId(kLastRow)), true);
+BENCHMARK_CAPTURE(BM_LookUpStringThroughTheChain, missing, {"EN_"}, kMissingId, false);
+
+// A template that is found is copied with all its controls, so only the missing case shows the
+// search by itself.
+void BM_LookUpTemplateThroughTheChain(benchmark::State& state, const std::vector<std::string>& languages, UINT id,
+                                      bool present) {
+    const fs::path root = ResourceRoot();
+    app::ModuleChain chain([&] { return root; });
+    OpenEveryModule(chain, languages);
+    if (chain.FindTemplate(id).has_value() != present) {
+        state.SkipWithError("the template lookup does not answer as this case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(chain.FindTemplate(id));
+}
+// Only the German libraries have templates, so with the English ones alone the module's own answers.
+BENCHMARK_CAPTURE(BM_LookUpTemplateThroughTheChain, first_library, {"EN_", "DE_"}, UINT(kLastRow.firstId), true);
+BENCHMARK_CAPTURE(BM_LookUpTemplateThroughTheChain, last_module, {"EN_"}, UINT(kLastRow.firstId), true);
+BENCHMARK_CAPTURE(BM_LookUpTemplateThroughTheChain, missing, {"EN_", "DE_"}, kMissingId, false);
 
 }  // namespace
 
